The name of a finding's kind, such as "duplicate" or "picture-range", is the part of a check result that scripts rely on, yet nothing guards the table that supplies it. If a kind is inserted into FindingCode without a name, or two kinds change places, the program still builds and findings are reported under the wrong name or an empty one. The sentence table is already protected against this at compile time. Give the code names the same protection, and also have the build refuse an empty name or one used twice. The names reported today must stay exactly as they are.

Finding::codeName() takes the integer value of code and uses it as an index into codeNames, a std::array of std::string_view. The elements are bare strings, so nothing in a row says which FindingCode it belongs to. The only link between the two is the comment above the table, which says that names follow FindingCode's order and that each new code needs a name. The compiler checks neither statement.

The cause of the gap is how std::array treats short initializer lists. The array's size is int(FindingCode::UnusedData) + 1, so it grows when an enumerator is inserted before UnusedData. If the name is forgotten, the list is one element short, which is legal: the last element becomes an empty string_view. Too many names would fail to compile, but too few or misplaced ones do not. This matters because the header describes these names as what scripts see, and the command-line check prints each finding through englishLine(), which puts the code between the line number and the sentence.

Take a new enumerator inserted between Duplicate and ListShort with no name for it. Today the array has 13 elements and 12 strings. The new code has value 3 and reports "list-short", ListShort has value 4 and reports "picture-range", and UnusedData has value 12 and reports an empty name. All of this builds. With the enum value stored in each row, row 3 still holds FindingCode::ListShort, whose value is now 4, so the comparison with the index fails and the build stops at a static_assert.

A swap is the quieter case. If RectOutside and ColourRange trade places in the enum, the number of names still fits, and today each of the two kinds simply reports the other's name. With paired rows, row 8 holds RectOutside with value 9, and the build stops there as well.

So I pair each name with its code in a small CodeEntry struct and call the array codeTable, in the same way as TextEntry pairs a sentence with its enum value. A check that only looks for empty strings would be smaller, but it would miss the swap entirely. A switch in codeName() would tie names to codes too, but a forgotten case is normally only a warning, and it would depart from the direct indexing that the file's opening comment describes. The pairing keeps the lookup a plain array access, and the checking costs nothing at run time.

Order alone does not make a name usable. A row could be in the right place and still carry an empty string, or a name copied from its neighbour, and a script could then not tell two kinds apart. One constexpr function therefore checks three things for each row: that its code equals its index, that its name is not empty, and that no earlier row has the same name. The nested loop compares at most 66 pairs for 12 rows, which is negligible for the compiler. I keep this function separate from tableFollowsTheEnum(), because the uniqueness rule applies to names and not to sentences.

One limit remains, and the comment on the table should state it plainly. The size is taken from UnusedData, so a code added after UnusedData does not enlarge the array, and the check cannot notice it. Whoever adds such a code has to put the new last value in the size expression. After that, a forgotten row is value-initialized to code 0 with an empty name, and the check rejects it. Deriving the count elsewhere would mean changing the header, which I leave alone.

The twelve names and their order stay the same, so codeName() returns what it returns today for each declared code, and its signature does not change. The opening comment must change, since it says that only the sentence table is checked. The static_assert is itself the guard, so the new rules need no run-time test. A useful unit test would pin the literal names, for example that FindingCode::Duplicate gives "duplicate" and FindingCode::UnusedData gives "unused-data", because the compile-time check cannot tell whether somebody has reworded a name that scripts depend on.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed data behind findings: one table row per sentence, pairing the enum value, its
  * language text number and its English wording, and one code name per kind of finding. Both tables
- * are indexed directly with the enum's integer value, and a compile-time check keeps the sentence
- * table in enum order. fill replaces placeholders in one left-to-right pass and serves both the
+ * are indexed directly with the enum's integer value, and compile-time checks keep each table in
+ * enum order. fill replaces placeholders in one left-to-right pass and serves both the
  * English texts here and sentences in the user's language.
  */
 #include "check/Finding.h"
@@ -18,6 +18,12 @@
     FindingText text;
     int number;
     const char* english;
+};
+
+// One row of the code name table; name is what scripts see.
+struct CodeEntry {
+    FindingCode code;
+    std::string_view name;
 };
 
 // The English wording of every sentence and its language text number. The
@@ -76,12 +82,37 @@
 }
 static_assert(tableFollowsTheEnum(), "one entry per sentence, in enum order");
 
-// Names follow FindingCode's order; the size comes from its last value, so each new code needs a
-// name here.
-constexpr std::array<std::string_view, int(FindingCode::UnusedData) + 1> codeNames = {
-    "malformed",     "unknown-type", "duplicate",      "list-short",  "picture-range",     "picture-undecodable",
-    "picture-size",  "picture-unknown", "rect-outside", "colour-range", "wallpaper-missing", "unused-data",
-};
+// The fixed name of every code. The size comes from FindingCode's last value, so a code added after
+// UnusedData has to take its place in the size as well.
+constexpr std::array<CodeEntry, int(FindingCode::UnusedData) + 1> codeTable = {{
+    {FindingCode::Malformed, "malformed"},
+    {FindingCode::UnknownType, "unknown-type"},
+    {FindingCode::Duplicate, "duplicate"},
+    {FindingCode::ListShort, "list-short"},
+    {FindingCode::PictureRange, "picture-range"},
+    {FindingCode::PictureUndecodable, "picture-undecodable"},
+    {FindingCode::PictureSize, "picture-size"},
+    {FindingCode::PictureUnknown, "picture-unknown"},
+    {FindingCode::RectOutside, "rect-outside"},
+    {FindingCode::ColourRange, "colour-range"},
+    {FindingCode::WallpaperMissing, "wallpaper-missing"},
+    {FindingCode::UnusedData, "unused-data"},
+}};
+
+// Checks that each row stands at its code's index and has a name that no other row has. A forgotten
+// row fails too: it leaves an empty one at the end of the table.
+constexpr bool codesAreNamedInOrder()
+{
+    for (std::size_t i = 0; i < codeTable.size(); ++i) {
+        if (int(codeTable[i].code) != int(i) || codeTable[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codeTable[j].name == codeTable[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreNamedInOrder(), "one entry per code, in enum order, each with a name of its own");
 
 const TextEntry& entry(FindingText text)
 {
@@ -93,7 +124,7 @@
 
 std::string_view Finding::codeName() const
 {
-    return codeNames[std::size_t(code)];
+    return codeTable[std::size_t(code)].name;
 }
 
 QString Finding::englishText() const
